When a memory DC has a monochrome bitmap selected, blendPixels and copyPixels store full-colour words in its surface, although such a bitmap is meant to be kept as black and white pixels. An icon or a decoded picture drawn into a 1-bit mask therefore leaves greys and colours in it, and later drawing that relies on the mask being black and white can go wrong. Drawing through these two functions into a monochrome bitmap should leave black or white, judged by brightness, in the pixels it draws. Fully transparent pixels should still leave the destination alone, and other targets should look as they do now.

Both public functions go through putPixels, which picks one of two loops by PixelMode. The Copy loop stores the source word with its top byte cleared, and the Blend loop stores whatever blendOver returns. Neither loop asks what kind of bitmap lies under the DC, so any 24-bit colour can reach any surface.

That is right for the screen, for windows and for 32-bit bitmaps, but not for a monochrome one. BitmapObject describes a bitsPerPixel of 1 as a bitmap kept as black and white pixels, held in the same 32-bit Surface as everything else. Since the storage could hold any colour, the restriction is a convention that every writer has to honour, and these two loops do not honour it.

Take copyPixels with the word 0x00C86432, that is red 200, green 100 and blue 50, and a monochrome bitmap selected. Today the surface receives 0x00C86432. With weights of 77, 151 and 28 out of 256 for red, green and blue, the brightness is 31900 / 256, which is 124 in integers. That is below the threshold of 128, so the new lines store 0. The lighter word 0x00FFCC00 has a brightness of 197 and becomes 0x00FFFFFF.

Blending has to reduce the result of the mix, not the source colour. A black source pixel with alpha 128 over white mixes to 127 in each channel, and today the grey 0x007F7F7F is stored. The new lines turn that into black. The same pixel with alpha 127 mixes to 128 and becomes white, so an antialiased edge is cut at about half coverage. If I reduced the source colour first, the mix would still produce greys.

Zero alpha needs some care. blendOver promises that such a pixel leaves the destination word exactly as it was, and I want that to hold here as well. Reducing an already black or white word changes nothing, but some other drawing call may have left a different value there, and a transparent pixel has no business altering it. The Blend loop therefore reduces the value only when the source alpha is not zero.

GDI has another convention for turning colour into monochrome: a source pixel equal to the background colour becomes white and everything else becomes black. I considered using the DC's bkColor that way and decided against it. That rule suits a blit between two DCs, where the caller prepares the background colour for the purpose. Here the pixels come from decoded images with alpha, and blended values rarely match one exact colour, so nearly the whole picture would turn black. Brightness keeps light areas light and dark areas dark without any setup by the caller.

I use a weighted brightness instead of a plain average of the channels because green looks much brighter than blue. The weights add up to 256, which a static_assert checks, so a grey level g has a brightness of exactly g. Grey 127 becomes black, grey 128 becomes white, and pure white stays white. Saturated green comes out white, while saturated red and blue come out black. Dithering would keep more of a photograph's tones, but it would speckle masks and icons, which are the likelier use of a 1-bit bitmap.

The test for the target belongs in putPixels, once per call and under the lock, after the surface has been found. dcBitmap returns a memory DC's selected bitmap and null for other DCs, so a screen or window DC never counts as monochrome. Comparing bitsPerPixel with 1 leaves 24-bit and 32-bit bitmaps on the existing path, where the loops store the same values as before. The reduction itself happens inside the span callback, so it touches only pixels that the clip lets through. A second pass over the whole area afterwards would need its own clipping and could rewrite pixels that zero alpha had left alone.

Neither signature changes and neither does any return value, so callers such as the scaled picture drawing, which goes through blendPixels, need no attention. The only difference they can notice is the content of a monochrome target. DrawTarget mirrors 24-bit DIB sections and probably does nothing special for 1-bit bitmaps when it goes out of scope, which still has to be checked. Even if it did reduce them, reducing a black or white pixel again would be harmless.

A test should select a bitmap made with CreateBitmap at one bit per pixel and read the surface through selectedSurface. For copyPixels it should pin greys 127 and 128 on either side of the threshold, and a source word with a non-zero top byte that still ends up as plain white. For blendPixels it should pin black over white at alphas 127 and 128, and a transparent pixel over both black and white. One more case should put the same colours into a 32-bit bitmap and expect them unreduced.

@@ -1,4 +1,5 @@
 // Copying and alpha-blending caller pixels into a device context, clipped like all drawing.
+// Pixels drawn into a monochrome bitmap are reduced to black and white on the way.
 #include "gdi/Blend.h"
 
 #include "gdi/DcAccess.h"
@@ -8,6 +9,19 @@
 namespace {
 
 enum class PixelMode { Copy, Blend };
+
+// The two values a monochrome bitmap's surface holds.
+constexpr uint32_t kBlackPixel = 0x00000000u;
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// Shares of the channels in a pixel's brightness, in 256ths, so that a grey keeps its own level.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// The lowest brightness (0..255) that becomes white in a monochrome bitmap.
+constexpr uint32_t kWhiteThreshold = 128;
 
 // Straight-alpha "over". Full alpha gives the source colour with its top byte cleared, and zero
 // alpha leaves the destination word exactly as it was. Other alphas mix each channel. For example
@@ -31,9 +45,26 @@
     return result;
 }
 
+// Black or white, whichever is nearer in brightness. For example 0x00C86432 has a brightness of
+// (200 * 77 + 100 * 151 + 50 * 28) / 256 = 124 and becomes black.
+inline uint32_t toBlackOrWhite(uint32_t pixel) {
+    uint32_t r = (pixel >> 16) & 0xFFu;
+    uint32_t g = (pixel >> 8) & 0xFFu;
+    uint32_t b = pixel & 0xFFu;
+    uint32_t brightness = (r * kRedWeight + g * kGreenWeight + b * kBlueWeight) / 256;
+    return brightness >= kWhiteThreshold ? kWhitePixel : kBlackPixel;
+}
+
+// True for a memory DC whose selected bitmap is monochrome; other DCs have no bitmap.
+bool drawsOnMonochrome(DeviceContext& dc) {
+    const BitmapObject* bitmap = dcBitmap(dc);
+    return bitmap != nullptr && bitmap->bitsPerPixel == 1;
+}
+
 // Shared body of copyPixels and blendPixels. A stride is accepted in either sign as long as its
 // magnitude is at least `width`. The block is moved into surface coordinates by the DC offset and
-// clamped to a RECT. The callback is then handed only the clipped spans inside it.
+// clamped to a RECT. The callback is then handed only the clipped spans inside it, and reduces
+// what it stores to black or white when the target is a monochrome bitmap.
 bool putPixels(HDC hdc, int x, int y, const uint32_t* pixels, int width, int height, int stride,
                PixelMode mode) {
     GdiLock lock;
@@ -46,6 +77,7 @@
     if (dcSurface(*dc) == nullptr) {
         return false;
     }
+    const bool monochrome = drawsOnMonochrome(*dc);
     int64_t left = x + dcOffsetX(*dc);
     int64_t top = y + dcOffsetY(*dc);
     RECT area{clampCoordinate(left), clampCoordinate(top), clampCoordinate(left + width),
@@ -57,11 +89,15 @@
         if (mode == PixelMode::Copy) {
             for (int i = 0; i < count; ++i) {
                 // The top byte of every copied pixel is cleared, whatever the caller put there.
-                dst[i] = src[i] & 0x00FFFFFFu;
+                uint32_t value = src[i] & 0x00FFFFFFu;
+                dst[i] = monochrome ? toBlackOrWhite(value) : value;
             }
         } else {
             for (int i = 0; i < count; ++i) {
-                dst[i] = blendOver(src[i], dst[i]);
+                uint32_t value = blendOver(src[i], dst[i]);
+                // The mixed colour is reduced, not the source; zero alpha still changes nothing.
+                bool reduce = monochrome && (src[i] >> 24) != 0;
+                dst[i] = reduce ? toBlackOrWhite(value) : value;
             }
         }
     });
@@ -70,11 +106,14 @@
 
 }  // namespace
 
+// In a monochrome bitmap a soft edge is cut where the mixed colour crosses the threshold: black
+// over white shows from alpha 128 on.
 bool blendPixels(HDC dc, int x, int y, const uint32_t* argb, int width, int height,
                  int strideInPixels) {
     return putPixels(dc, x, y, argb, width, height, strideInPixels, PixelMode::Blend);
 }
 
+// In a monochrome bitmap the brightness decides, not the DC's background colour.
 bool copyPixels(HDC dc, int x, int y, const uint32_t* xrgb, int width, int height,
                 int strideInPixels) {
     return putPixels(dc, x, y, xrgb, width, height, strideInPixels, PixelMode::Copy);
